When a conversion ends while the user works in another program, nothing draws attention to it, so a finished or failed long text can sit unnoticed. Have the main window's taskbar button flash in that case. Listen tests should not flash.

When a worker reports its end, the present code splits on the kind of work. A preview that failed gets its idle listen button back, and any other kind calls SetConversionBusy(false). After that, the collected messages are shown through ShowUserMessage. All of these signals are inside the program's own windows. A long text runs as a polled task whose default limit is 900 seconds, so the user has good reason to switch to another program meanwhile. Windows normally keeps a background program from taking the foreground, so the notice probably opens behind whatever the user is working in.

I want the taskbar button to carry the signal, because it can be seen from any program. FlashWindowEx with FLASHW_TRAY does this without touching the activation, whereas forcing the window to the front would interrupt the user's typing. I prefer a count of three flashes to FLASHW_TIMERNOFG, which flashes until the window itself comes to the foreground. A modal notice may be what gets activated instead, and the flashing could then outlast the user's return.

The call belongs in the branch that ends a conversion's busy look, before the messages loop, since a modal message there would delay the flash until the user had already found it. That position covers success and failure alike, for both short and long conversions. Previews take the other branch and stay as they are. To decide whether the user is elsewhere, I compare the process of the foreground window with the current process, not the window handles, so a menu or dialog of this program in front also counts as present. If there is no foreground window, the process id stays 0 and the button flashes.

Take a long text that finishes successfully while a browser is in front: today the busy look ends and the result window opens, while with the change the taskbar button also flashes three times. If the program itself is in front, the helper returns early and the user sees what they see today. The flash is hard to assert automatically, so I would check it by hand for a succeeded and a failed conversion in the background, and for a preview, which must not flash.

@@ -59,6 +59,21 @@
     button->SetHotImage(L"file='img/pauseVoice.png' ");
     button->SetPushedImage(L"file='img/pauseVoice.png'");
   }
+}
+
+// Flashes the window's taskbar button when the user works in another program:
+// a conversion may take minutes, and its end would go unnoticed behind that
+// program's windows. Takes neither the activation nor the focus.
+void FlashWhenInBackground(HWND window) {
+  DWORD frontProcess = 0;  // stays 0 when no window is in the foreground
+  GetWindowThreadProcessId(GetForegroundWindow(), &frontProcess);
+  if (frontProcess == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
 }
 
 // The long text's time limit from the settings ("config", "ttsTaskTimeoutSeconds").
@@ -234,6 +249,8 @@
     if (!work->succeeded) ShowListenIdle();
   } else {
     SetConversionBusy(false);
+    // Before the messages and the result window: a modal one would hold it back.
+    FlashWhenInBackground(Window());
   }
   for (const std::wstring& message : work->messages) ShowUserMessage(Window(), message);
 
